The sample picture tests check only half of the rule about look-alike pieces. Pairs that the game classes as different must clearly differ, but pairs that it classes as alike are skipped without a look. A wrong match would therefore go unnoticed, and a player could finish a board that shows the wrong picture. For each shipped picture at each of the five levels, please also check that pieces counted as alike show the same pixels. Check too that a solved Tiled board still counts as complete after two alike pieces change places, and not after two different ones do.

The test is called PiecesEitherMatchOrClearlyDiffer, but it measures only one side of that name. Inside the pair loop, the first statement compares the ClassTable entries of k and m and moves on when they are equal. The pixel comparison comes after that, so it runs only for pairs that the game already considers different. Nothing is asserted about the pairs it considers alike.

That gap matters because a false match is the more harmful mistake. A near pair that is classed as different leaves a player puzzled by a board that looks finished and is not. A false match lets a visibly wrong board count as finished. In the extreme case, if every ClassTable entry held the same number, every pair would be skipped, nearPairs would stay 0 and the test would pass.

Take two pieces that both have class 2 but differ in 5 pixels. Under the present lines the continue is reached before PixelsApart is called, so the pair has no effect on the result. With the new lines apart is 5, the pair counts as a false twin, and the expectation of zero false twins fails and names both pieces. If the same two pieces had different classes, both forms would treat them identically: 5 is below kClearly, which is 32, so the pair counts as near.

For alike pairs the right threshold is exactly zero pixels. The class table is documented as holding the lowest piece number that looks like piece k, so a tolerance would contradict it and would hide the very error I am after. PixelsApart already compares the displayed colours through PuzzlePalette, so two colour numbers that show the same colour do not cause a false failure. The cost is that alike pairs are now measured too, which adds at most one comparison for each pair that was skipped before.

Pixel checks alone still do not show what the classes are for. The game uses them to decide whether a board is complete, and IsComplete is documented as accepting a board when every cell of the play grid holds a piece of the class expected there. I therefore want a second test that starts from a solved board, exchanges two pieces, asks IsComplete and puts them back. It should answer yes exactly when the two pieces have the same class.

To solve the board I need the home cell of a piece. Pieces are numbered row by row, from 1, so with GridColumns equal to 5 piece 7 belongs in column 2, row 2: (7 - 1) % 5 + 1 is 2, and (7 - 1) / 5 + 1 is also 2. Returning a reference into BoxGrid lets the same small helper fill the board and serve both sides of a std::swap. BoxGrid is the right grid because it is the playing surface in Tiled play. I also set PlayMode to TiledMode when solving, so that the test states which grid it means instead of relying on BuildPuzzle having done so.

The swap test compares IsComplete with the class table and not with a fresh pixel count. Counting pixels again would repeat the most expensive part of the first test for every pair and add little. The two tests fit together: the first ties classes to what the pieces show, and the second ties completion to classes. The test also requires the solved board to be complete before any exchange. Without that, a board that was never complete would produce a long run of misleading pair failures, so this check is an assertion that stops the test.

Both tests need the picture loaded, its palette taken and the puzzle built, so those steps move into the fixture, where GetParam is available. The steps keep their order and the level in the failure message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on and read piece images that may not exist. The picture is still loaded again for each level, as it is now, because building a puzzle probably changes the screen that the pieces are cut from.

Some edge cases need no special handling. A picture without any alike pieces gives the false twin check nothing to reject, and in the swap test every exchange must then break the board. A picture with large plain areas gives many alike pairs, and each of them must keep the board complete. Every exchange is undone before the next pair, so one pair cannot affect another. In both loops I count the failing pairs and report the first, because an expectation per pair could flood the output when a whole class is wrong.

The existing expectation on nearPairs stays as it is, with its threshold and message, so nothing that is checked today becomes weaker. Only <utility> is new among the includes, for std::swap. The game code itself needs no change: the new expectations follow from how ClassTable, ExpectedGrid and IsComplete are documented, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cut.h"
@@ -49,6 +50,22 @@
     return apart;
 }
 
+// Whether the game counts pieces k and m as alike.
+bool Alike(int k, int m) {
+    return ClassTable[static_cast<size_t>(k)] == ClassTable[static_cast<size_t>(m)];
+}
+
+// The cell of the Tiled board where a piece belongs; pieces are numbered row after row.
+int16_t& HomeCell(int piece) {
+    return BoxGrid((piece - 1) % GridColumns + 1, (piece - 1) / GridColumns + 1);
+}
+
+// Lays every piece of the Tiled board on its home cell.
+void SolveBoard() {
+    PlayMode = TiledMode;
+    for (int k = 1; k <= PieceCount; ++k) HomeCell(k) = static_cast<int16_t>(k);
+}
+
 class SamplePictures : public modeltest::MachineTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -61,6 +78,14 @@
         ResetGameState();
         fs::copy_file(fs::path(JIGSAW_SOURCE_DIR) / "pictures" / GetParam(), dir_ / GetParam());
     }
+
+    // Loads the sample and cuts it at `level` as a new Tiled puzzle.
+    void CutSample(int16_t level) {
+        LoadPicture(GetParam());
+        ASSERT_TRUE(PictureLoaded);
+        GetPicturePalette(PuzzlePalette);
+        ASSERT_TRUE(BuildPuzzle(level, TiledMode, nullptr)) << "level " << level;
+    }
 };
 
 // Pieces alike pixel for pixel may swap places; pieces that differ in a handful of pixels look
@@ -68,16 +93,17 @@
 TEST_P(SamplePictures, PiecesEitherMatchOrClearlyDiffer) {
     constexpr int kClearly = 32;
     for (int16_t level = 1; level <= 5; ++level) {
-        LoadPicture(GetParam());
-        ASSERT_TRUE(PictureLoaded);
-        GetPicturePalette(PuzzlePalette);
-        ASSERT_TRUE(BuildPuzzle(level, TiledMode, nullptr)) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(CutSample(level));
+        int falseTwins = 0, twin = 0, other = 0;
         int nearPairs = 0, fewest = kClearly, first = 0, second = 0;
         for (int k = 1; k <= PieceCount; ++k)
             for (int m = k + 1; m <= PieceCount; ++m) {
-                if (ClassTable[static_cast<size_t>(k)] == ClassTable[static_cast<size_t>(m)]) continue;
                 const int apart = PixelsApart(PieceImages[static_cast<size_t>(k)],
                                               PieceImages[static_cast<size_t>(m)], PuzzlePalette);
+                if (Alike(k, m)) {
+                    if (apart != 0 && falseTwins++ == 0) twin = k, other = m;
+                    continue;
+                }
                 if (apart >= kClearly) continue;
                 ++nearPairs;
                 if (apart < fewest) fewest = apart, first = k, second = m;
@@ -85,6 +111,29 @@
         EXPECT_EQ(nearPairs, 0) << GetParam() << " level " << level
                                 << ": pairs of pieces that differ in under " << kClearly << " pixels; pieces "
                                 << first << " and " << second << " differ in only " << fewest;
+        EXPECT_EQ(falseTwins, 0) << GetParam() << " level " << level
+                                 << ": pairs of pieces that count as alike but show different pixels; the "
+                                 << "first is " << twin << " and " << other;
+    }
+}
+
+// A finished board stays finished when two pieces that count as alike change places, and is
+// finished no longer when any other two do.
+TEST_P(SamplePictures, OnlyPiecesAlikeMaySwapPlaces) {
+    for (int16_t level = 1; level <= 5; ++level) {
+        ASSERT_NO_FATAL_FAILURE(CutSample(level));
+        SolveBoard();
+        ASSERT_TRUE(IsComplete()) << GetParam() << " level " << level;
+        int wrong = 0, first = 0, second = 0;
+        for (int k = 1; k <= PieceCount; ++k)
+            for (int m = k + 1; m <= PieceCount; ++m) {
+                std::swap(HomeCell(k), HomeCell(m));
+                if (IsComplete() != Alike(k, m) && wrong++ == 0) first = k, second = m;
+                std::swap(HomeCell(k), HomeCell(m));
+            }
+        EXPECT_EQ(wrong, 0) << GetParam() << " level " << level
+                            << ": exchanges of two pieces judged wrongly; the first is of " << first
+                            << " and " << second;
     }
 }
 
